Every mail that buildMessage() produces is a multipart message with an attachment part, even when the OutgoingMail has neither an attachment name nor attachment data. The recipient of a simple text notice then gets an empty attachment next to the text. A mail with no attachment name and no attachment data should go out as an ordinary plain-text message, with the body as its only content. A mail that has a name, data or both must produce the same bytes as it does today, and callers should not have to call anything new.

The longer buildMessage() joins four things unconditionally: the header, the text part, the attachment part and the closing boundary. The header always declares multipart/mixed with the boundary, and neither it nor buildMessage() looks at attachmentName or attachmentData. An OutgoingMail that leaves both at their defaults is a valid value of the struct, but the message built from it still announces an attachment and carries one with no content.

Take a mail with the body "Hello", no attachment name, no attachment data and the boundary "b1". At present its header ends with a Content-Type of multipart/mixed; boundary="b1". After the blank line come "--b1", the text/plain headers, another blank line and "SGVsbG8=". Then the attachment part follows, with nothing after its headers because empty bytes give an empty Base64 text, and "--b1--" closes the message. A mail reader will probably show that second part as an empty file. What I want after MIME-Version is just the text/plain Content-Type, the base64 transfer encoding, a blank line and "SGVsbG8=", with no boundary at all.

One option is to keep multipart/mixed and leave out only the attachment part. That is valid MIME, but it wraps a single text in a container that serves no purpose, and some mail readers may mark such a message as having attachments. A single-part message describes the content directly, and the text headers it needs are the ones bodyPart() already writes. Another option is a separate function for text-only mails, but then callers would have to choose between two functions, although the OutgoingMail already tells whether there is anything to attach.

The obstacle is where the present functions split the message. header() writes the multipart Content-Type and the blank line, while bodyPart() writes the opening boundary together with the text headers. I therefore let header() stop after MIME-Version, so it no longer needs the boundary. textContent() writes the text headers, the blank line and the encoded body. multipartContent() writes the multipart Content-Type and its blank line, puts the opening boundary before textContent(), appends attachmentPart() and closes the last boundary. buildMessage() then chooses one of the two kinds of content in a single place, instead of testing the same condition in both the header and the body.

The condition needs some care. I treat the attachment as absent only when the name and the data are both empty. A mail with the name "invoice.pdf" and no data has an empty document, which is more likely a mistake in producing the PDF than a wish to send text alone. Today that mail goes out with a named empty file, and it still does, so the problem stays noticeable to the recipient. Data without a name also keeps its attachment part, because dropping real content silently would be worse than sending it under an empty name.

For a mail with an attachment the sequence of bytes does not change: the multipart Content-Type still follows MIME-Version, then come the blank line, "--b1", the text headers, the body, the attachment part and "--b1--". This matters because the tests compare a complete built message, and the sending code passes the result of the short overload straight to the session. Both overloads keep their signatures. In a text-only mail the boundary argument simply has no effect, and a comment in buildMessage() says so.

An empty body also works without an attachment. base64Chunked() then returns an empty text, so the message ends with the blank line after the transfer encoding. Since that is a line break, the final dot still stands alone on its line. Dot-stuffing remains the last step and covers whichever content was chosen. The comment at the top of the file speaks of one PDF attachment and of both parts, so it has to be reworded.

A test should build a mail with a body only, using a fixed boundary, and check that the message contains the text/plain header and the encoded body but neither "multipart/mixed" nor the boundary. Two further cases, one with only a name and one with only data, should still contain multipart/mixed and the closing boundary. The existing comparison of a full invoice mail covers the unchanged format.

@@ -1,7 +1,7 @@
 /*
- * Builds a MIME mail with a text body and one PDF attachment as bytes for the SMTP DATA phase, and
- * checks its addresses. The short buildMessage() makes the boundary, date and id and calls the
- * longer one, which joins the header, both parts and the closing boundary and then applies
+ * Builds a MIME mail with a text body and, if the mail has one, a PDF attachment as bytes for the
+ * SMTP DATA phase, and checks its addresses. The short buildMessage() makes the boundary, date and
+ * id and calls the longer one, which joins the header and the content and then applies
  * dot-stuffing. checkAddresses() has to be called beforehand, since building reports no errors.
  * The names and the subject pass through singleLine() and then encodeHeader(), so a line break in
  * them cannot begin a new header.
@@ -59,8 +59,8 @@
                       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString header(const EmailSettings& st, const OutgoingMail& mail, const QString& boundary,
-               const QDateTime& date, const QString& messageIdLeft) {
+QString header(const EmailSettings& st, const OutgoingMail& mail, const QDateTime& date,
+               const QString& messageIdLeft) {
     QString text = QStringLiteral("From: ") + sender(st) + kCrlf;
     text += QStringLiteral("To: ") + bracketed(mail.to) + kCrlf;
     // This test also ensures that mail.cc is set before it is dereferenced.
@@ -71,18 +71,22 @@
     text += QStringLiteral("Date: ") + Smtp::messageDate(date) + kCrlf;
     text += QStringLiteral("Message-ID: ") + Smtp::messageId(st, messageIdLeft) + kCrlf;
     text += QStringLiteral("MIME-Version: 1.0") + kCrlf;
-    text +=
-        QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + boundary + QLatin1Char('"') + kCrlf;
+    // The content adds its own Content-Type and the blank line that ends the headers.
+    return text;
+}
+
+// A name without data, or data without a name, still counts: only a mail with neither is sent as
+// text alone.
+bool hasAttachment(const OutgoingMail& mail) {
+    return !mail.attachmentName.isEmpty() || !mail.attachmentData.isEmpty();
+}
+
+// The text with its headers: the whole content of a mail without an attachment, or the first part
+// of a multipart one.
+QString textContent(const OutgoingMail& mail) {
+    QString text = QStringLiteral("Content-Type: text/plain; charset=utf-8") + kCrlf;
     // The additional line break forms the blank line that ends the headers.
-    return text + kCrlf;
-}
-
-QString bodyPart(const OutgoingMail& mail, const QString& boundary) {
-    QString text = QStringLiteral("--") + boundary + kCrlf;
-    text += QStringLiteral("Content-Type: text/plain; charset=utf-8") + kCrlf;
     text += QStringLiteral("Content-Transfer-Encoding: base64") + kCrlf + kCrlf;
-    // Each Base64 line ends with a line break, so the boundary that follows starts on a line of
-    // its own.
     return text + Smtp::base64Chunked(mail.body.toUtf8());
 }
 
@@ -94,6 +98,17 @@
     text += QStringLiteral("Content-Disposition: attachment; filename=\"") + name + QLatin1Char('"') + kCrlf +
             kCrlf;
     return text + Smtp::base64Chunked(mail.attachmentData);
+}
+
+QString multipartContent(const OutgoingMail& mail, const QString& boundary) {
+    QString text = QStringLiteral("Content-Type: multipart/mixed; boundary=\"") + boundary +
+                   QLatin1Char('"') + kCrlf + kCrlf;
+    // Each Base64 line ends with a line break, so the boundary that follows a part starts on a
+    // line of its own.
+    text += QStringLiteral("--") + boundary + kCrlf + textContent(mail);
+    text += attachmentPart(mail, boundary);
+    // The two trailing hyphens mark the last boundary, after which no part follows.
+    return text + QStringLiteral("--") + boundary + QStringLiteral("--") + kCrlf;
 }
 
 // A line starting with "." would otherwise end the DATA section early.
@@ -121,12 +136,10 @@
 
 QByteArray buildMessage(const EmailSettings& st, const OutgoingMail& mail, const QString& boundary,
                         const QDateTime& date, const QString& messageIdLeft) {
-    QString text = header(st, mail, boundary, date, messageIdLeft);
-    text += bodyPart(mail, boundary);
-    text += attachmentPart(mail, boundary);
-    // The two trailing hyphens mark the last boundary, after which no part follows.
-    text += QStringLiteral("--") + boundary + QStringLiteral("--") + kCrlf;
-    // Dot-stuffing comes last so that it covers the headers and both parts.
+    QString text = header(st, mail, date, messageIdLeft);
+    // Text alone needs no parts, so the boundary is not used then.
+    text += hasAttachment(mail) ? multipartContent(mail, boundary) : textContent(mail);
+    // Dot-stuffing comes last so that it covers the headers and the whole content.
     return dotStuffed(text).toUtf8();
 }
 
